A behaviour whose Start creates another object with the same behaviour keeps the pending-starts pass running forever, so the game freezes with no hint of the culprit. Development builds should stop with a message naming the component and object involved; ordinary start-up bursts must still work.

`RunPendingStarts` walks `startQueue_` by index and reads `startQueue_.size()` again on each turn, so that behaviours created by a Start also start in the same pass. That is intended, but it puts no bound on the pass. If a Start creates an object carrying the same behaviour, the queue gains an entry for each one consumed, the index never catches up with the size, and the frame hangs while memory grows. A debugger would find the loop, but nothing tells a game author which component is responsible.

I don't want to postpone the new entries to a later pass, because that would change when legitimate behaviours start and would only spread the runaway over many frames. `ENGINE_ASSERT` suits this better: it already stops development builds when game code breaks a promise, and it compiles away in release builds, which therefore keep today's behaviour. I count only what joins during the pass, so a large scene that is already queued doesn't use up the allowance. I prefer a total to a nesting depth, because a Start that creates two copies of itself would exhaust memory long before reaching a generous depth limit.

The allowance is 100000 added entries, well above the few thousand objects of a level. With one spawner pending that creates one copy of itself per Start, the present loop never ends. Under the new check, indices 0 to 100000 still start, and index 100001 stops the program before its Start runs. With three behaviours pending, one of which creates 5000 more, the last index is 5002, below the limit of 100003, so all of them start in the same pass as they do now.

The message takes the component's registered name and falls back to "a behaviour" when the type has none, so the object name is always useful. The constant, the helper and the saved queue size are unused in release builds, so I mark them `[[maybe_unused]]` to avoid warnings. A development-build death test should pin down the self-spawning case and the names in the message, and an ordinary test should confirm that a finite chain of Starts still completes within one pass.

@@ -21,6 +21,17 @@
 // Removed objects whose memory one frame releases: a frame's own removals fit, and the few
 // thousand of a scene swap go over the dozen frames after it instead of all in the swap's.
 constexpr std::size_t kReleasedPerFrame = 256;
+
+// Behaviours that may join one pass of Starts while it runs: far more than a level made by a
+// Start brings, so only Starts that keep making new ones get there.
+[[maybe_unused]] constexpr std::size_t kMostAddedStarts = 100000;
+
+// What to say of a pass of Starts that does not end, by the behaviour whose turn it is.
+[[maybe_unused]] std::string EndlessStarts(const SceneObject& obj, std::string_view type) {
+  std::string message = "Starts keep creating behaviours that start in the same pass; next is ";
+  message += type.empty() ? std::string_view("a behaviour") : type;
+  return message + " on \"" + obj.name() + "\"";
+}
 
 bool Runs(const Behaviour* b) { return b->started() && b->isActiveAndEnabled() && !b->destroyPending(); }
 
@@ -207,11 +218,14 @@
 }
 
 void Engine::RunPendingStarts() {
-  // Starts may create behaviours that queue their own; they start in this pass too.
+  // Starts may create behaviours that queue their own; they start in this pass too. Development
+  // builds stop a pass that such behaviours would keep going for ever.
+  [[maybe_unused]] const std::size_t pending = startQueue_.size();
   for (std::size_t i = 0; i < startQueue_.size(); ++i) {
     Behaviour* b = startQueue_[i];
     b->startQueued_ = false;
     if (b->started_ || !b->isActiveAndEnabled() || b->destroyPending()) continue;
+    ENGINE_ASSERT(i < pending + kMostAddedStarts, EndlessStarts(b->gameObject(), registry_.NameOf(*b)).c_str());
     b->started_ = true;
     b->Start();
   }
